Bringing a window forward should also make it reachable. Today `orderFront` restores, shows and raises a window, but leaves it wherever it last was. If the screen it stood on has been unplugged or made smaller, it can come up with its title bar off every screen, and the user cannot drag it back. When a window that has been given a position would appear that way, it should come forward inside a screen's available area, made smaller if it must and may be. Windows that can still be grabbed, maximised or full-screen windows, and windows without an explicit position should stay where they are.

`orderFront` asks for the right workspace, clears the minimised state, then calls `show()` and `raise()`. None of these steps looks at where the window is. A window keeps its coordinates while it is hidden or minimised, but the screens can change in the meantime. The call then does everything it promises and the user may still see nothing, or see only the lower part of a window whose title bar is out of reach.

`SettingsWindow` calls both `center` and `orderFront`. I have not confirmed whether it centres again each time it opens, and a window that is already open has probably been moved by the user since. Centring inside `orderFront` would fix the lost window, but it would also throw away a position the user chose. Calling `keepInside` unconditionally has a milder form of the same fault, because it would pull back a window that was deliberately pushed partly over an edge. So I want a test for whether the window can still be grabbed, and a move only when it cannot.

The part that matters is the title bar, since that is what the user drags. I take it as the strip along the top of the frame, as high as the top frame margin. `frameMargins` reports nothing until the window system has framed the window, so the strip is at least `GripHeight`, 8 pixels, high. It counts as reachable when one screen's available geometry shows at least 8 pixels of its height and 40 pixels of its width, or its full width if the window is narrower than that. I use the available geometry rather than the full geometry because a title bar underneath a panel is no easier to grab than one off the screen.

Take two screens, each 1920 by 1080, side by side, and a window whose frame is 604 by 430 at (2400, 200) with a top margin of 28. The right-hand screen goes away and the left one has 1920 by 1040 available. At present `orderFront` shows the window at (2400, 200), entirely off the remaining screen, unless the window manager happens to intervene. With the new check the strip from x 2400 intersects nothing, so the window is handed to `keepInside`. A frame 604 wide that lies inside that area has its left edge at 1316 or less, so the whole window is visible again.

The second case is a title bar just above the top edge. With the same 28 pixel bar on a screen whose available area starts at y 0, a frame at y -20 still shows 8 pixels and is left alone. At y -21 only 7 pixels show, and the window is brought back. Here the centre of the frame is usually still on a screen, so I prefer that screen. Only when the centre is on no screen do I fall back to the one under the pointer, which is where `center` places windows too.

Some windows must be left out. The window system decides the geometry of maximised and full-screen windows, and a full-screen window may legitimately cover panels, so moving either would be wrong. A window without `Qt::WA_Moved` has no explicit position yet, and calling `move` on it would take the initial placement away from the window manager. The check therefore returns early for both groups.

Order matters as well. The check comes after the minimised flag is cleared, so a window that is both minimised and maximised is recognised as maximised. It comes before `show()`, so a hidden window does not first appear in the wrong place. A window rescued before its first showing has no known frame, so I also call `FrameInsideScreen::watch`, which keeps the frame inside once it arrives and is documented to watch a window only once.

Tests should pin down a placed window far outside all screens ending up inside an available area after `orderFront`, and a partly overhanging window with a reachable title bar keeping its exact position. The 8 pixel boundary deserves a check on both sides. A maximised window and one that was never moved should also be shown to pass through without an explicit move.

@@ -8,7 +8,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How much of a title bar has to show on one screen for the user to take hold of it.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
 
 // The window made no larger than the area leaves room for, where its limits allow.
 void fitSize(QWidget *window, const QMargins &margins, const QRect &area)
@@ -16,6 +22,39 @@
     const QSize room = area.size().shrunkBy(margins);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
+}
+
+// The strip along the top of the frame that the user drags the window by; the top of the
+// window itself until the window system has framed it.
+QRect titleBar(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = qMax(WindowPlacement::frameMargins(window).top(), GripHeight);
+    return {frame.topLeft(), QSize(frame.width(), height)};
+}
+
+bool canBeGrabbed(const QWidget *window)
+{
+    const QRect bar = titleBar(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen *screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= qMin(GripWidth, bar.width()) && shown.height() >= GripHeight;
+    });
+}
+
+// A placed window whose title bar is out of reach, moved back inside a screen. The window
+// system places the windows that have no position yet, and the maximised and full-screen ones.
+void bringWithinReach(QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_Moved) || window->isMaximized() || window->isFullScreen()
+        || canBeGrabbed(window))
+        return;
+    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = WindowPlacement::screenAt(QCursor::pos());
+    WindowPlacement::keepInside(window, screen->availableGeometry());
+    FrameInsideScreen::watch(window);
 }
 
 } // namespace
@@ -28,6 +67,8 @@
     Workspaces::bringToCurrent(window->windowHandle());
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was placed.
+    bringWithinReach(window);
     window->show();
     window->raise();
 }
